The button event tests leave several ordinary holds unchecked, and each new case has to spell out the press, the loop time, the release and the settling time by hand. Let the fixture play one whole hold in a single step that also gives the press time. With it, cover these cases: each of the 14 buttons reports its own mask; long presses come back on the hold after an interrupted one; a handler that declines a press gets no release; and a contact shorter than the 80 ms debounce still ends in a release once the debounce is over. Existing checks must stay as strict.

The tests in these places all describe the same physical action. Someone closes a contact, the main loop runs for a while, the contact opens, and the loop runs long enough for the handler to notice. Today that action takes four statements each time: `board().press`, `loop_ms`, `board().release` and `loop_ms(100)`. Where times matter, a `t0 = msecs` line goes before them. The fixture offers contacts and loop time, but nothing for a hold as a whole.

The repetition matters because the missing cases are all variations on a hold. The short-press test uses Enter, the repeat test uses Up, and the interrupted test uses Down and stops after one hold. None of these three walks through the button numbers or plays a second hold. I want those cases without another copy of the sequence in each.

So I add `hold(Button button, u32 ms)` to the fixture next to `loop_ms`. It reads `msecs`, presses, runs the loop for `ms`, releases, runs the loop for another 100 ms and returns the time it read. The order is the one that the short-press and repeat tests use now, so the returned value is the same `t0` they compare against.

I keep the settling time at a fixed 100 ms instead of making it a parameter, because the three tests I convert all use 100 ms. The button handler's debounce is 80 ms after a change. After a normal hold, 100 ms therefore covers the release and its debounce, and the next hold starts clean. A hold shorter than the debounce is different: its release is seen late, so the debounce after it may still be running when `hold` returns. The comment on the helper says so, since a caller who chains very short holds would otherwise be surprised.

The conversion must not weaken anything. For the short press, the present lines take `t0`, press Enter, loop 200 ms, release and loop 100 ms. The expected events are a press at `t0` and a release at `t0 + 200`, both with mask 0x1000. With `hold(Button::Enter, 200)` the handler sees the same contact changes before the same passes, so the exact comparison with `want` stays as it is. The same goes for the 800 ms hold of Up, whose first long press is expected at `t0 + 505`.

The first new case goes through the numbers 1 to `sim::kNumButtons` and holds each button for 200 ms. It registers for 0x3fff, which is the 14 low bits. Button 7, `TrimRhNeg`, has to arrive as 0x40, and button 14, `Exit`, as 0x2000. Each round expects exactly two events, a press and a release, both with the button's own mask. A swapped pair in the matrix decoding would fail here, with the button number in the trace.

In that loop I deliberately compare buttons and flags but not times. The simulated part charges a little time for its register accesses, so after many handler passes the phase against the millisecond tick can shift. An exact stamp fourteen holds into a test could then be off by one for reasons unrelated to the button numbers. The short-press test already pins the stamps exactly, so nothing is lost.

The second case concerns `BUTTON_InterruptLongPress`. The existing test's name says that repeating stops "for that hold", but its checks end with the release of that one hold. An interruption that stuck for ever would pass. I add a second hold of the same button in the same test, with `interrupt_on_long` switched off, because the state left by the first hold is exactly what matters.

I make that second hold 750 ms long. Long presses come just after 500 ms and then every 100 ms, so a 750 ms hold contains three of them, at about 505, 605 and 705 ms. The next would be due only after 800 ms, so the release falls well away from any repeat and the count does not hang on a single pass. The test expects five events: a press, three long presses and a release with `BUTTON_HAD_LONGPRESS`. If the interruption leaked into the next hold, only the press and a plain release would arrive.

The third case is about who gets a release. The neighbouring tests have a handler take the press and then look at where the release goes. What I add is the handler that was offered the press and said no. Both recorders ask for presses and releases, and `b` registers with `BUTTON_PRIORITY` and `take = 0`, so it is asked first and declines.

I play that in two rounds. In the first, `a` declines too, so each recorder should have seen just the press, since a release belongs to whoever took the press and here nobody did. In the second, `a` takes the press and should see both events, while `b` again sees only the press. I put the round without a taker first on purpose: no earlier taker in this test can then influence where the release goes, and the case stays independent of how the firmware clears its record of the last taker.

The fourth case is a contact that closes for 20 ms and then stays open. Just above it, a contact that reopens and closes again within the debounce shows up as one press only. That leaves open whether a real release inside the same window is merely delayed or lost. A lost release would leave a button stuck down as far as the firmware is concerned, which a user would notice at once.

With `hold(Button::Enter, 20)` the press is stamped `t0`, as in the short-press test. The contact opens at 20 ms, but the handler ignores changes until the 80 ms are over. I expect the release at `t0 + 80` at the earliest and `t0 + 90` at the latest. I use a range because the limit may be inclusive or exclusive, which moves the release by one 5 ms pass. That detail probably should not be fixed by a test, whereas "not before 80 ms" and "promptly afterwards" should. The loop runs to 120 ms in total, so the release falls well inside the time played.

I considered a table-driven test that takes a button, a duration and a list of flags. It would suit the plain holds, but not the two recorders with different answers or the interruption switched off between holds. A small helper leaves each test readable as a story and keeps its checks next to its explanation. Only test code is touched, and the firmware's interface is used exactly as declared.

@@ -72,16 +72,24 @@
             run_for(sim::ms(5));
         }
     }
+    // One whole hold: presses the button, runs the loop for `ms` (a multiple of 5), releases it
+    // and runs the loop for another 100 ms. Returns the time of the press. The 100 ms cover the
+    // release and the 80 ms of debounce after it, so holds can follow one another; only after a
+    // hold shorter than the debounce, whose release is seen late, may some of it still be left.
+    u32 hold(Button button, u32 ms) {
+        const u32 pressed_at = msecs;
+        board().press(button);
+        loop_ms(ms);
+        board().release(button);
+        loop_ms(100);
+        return pressed_at;
+    }
     Recorder a, b;
 };
 
 TEST_F(Buttons, ShortPressGivesPressThenRelease) {
     a.enrol(kMenuKeys, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS);
-    const u32 t0 = msecs;
-    board().press(Button::Enter);
-    loop_ms(200);
-    board().release(Button::Enter);
-    loop_ms(100);
+    const u32 t0 = hold(Button::Enter, 200);
     // The press is stamped t0 because the first pass runs before the clock moves, and the release
     // t0 + 200 for the same reason. A hold of 200 ms is too short for a long press.
     const std::vector<Event> want = {{t0, mask(Button::Enter), BUTTON_PRESS},
@@ -89,13 +97,25 @@
     EXPECT_EQ(a.seen, want);
 }
 
+TEST_F(Buttons, EveryButtonIsReportedUnderItsOwnMask) {
+    a.enrol(0x3fff, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS);
+    for (int n = 1; n <= sim::kNumButtons; ++n) {
+        SCOPED_TRACE(n);
+        const Button button = static_cast<Button>(n);
+        a.seen.clear();
+        hold(button, 200);
+        // Buttons and flags only; the test above pins the times.
+        ASSERT_EQ(a.seen.size(), 2u);
+        EXPECT_EQ(a.seen[0].buttons, mask(button));
+        EXPECT_EQ(a.seen[0].flags, BUTTON_PRESS);
+        EXPECT_EQ(a.seen[1].buttons, mask(button));
+        EXPECT_EQ(a.seen[1].flags, BUTTON_RELEASE);
+    }
+}
+
 TEST_F(Buttons, HeldButtonRepeatsLongPressAfterHalfASecondThenEveryTenth) {
     a.enrol(kMenuKeys, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS);
-    const u32 t0 = msecs;
-    board().press(Button::Up);
-    loop_ms(800);
-    board().release(Button::Up);
-    loop_ms(100);
+    const u32 t0 = hold(Button::Up, 800);
     const u32 up = mask(Button::Up);
     // At 500 ms the hold is not yet over the limit, so the first long press comes one pass later,
     // at 505. Repeats follow at 605 and 705; the next would be due at 805, but the button is up at
@@ -111,15 +131,20 @@
 TEST_F(Buttons, InterruptedLongPressStopsRepeatingForThatHold) {
     a.enrol(kMenuKeys, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS);
     a.interrupt_on_long = true;
-    board().press(Button::Down);
-    loop_ms(1000);
-    board().release(Button::Down);
-    loop_ms(100);
+    hold(Button::Down, 1000);
     // Press, one long press, release. Without the interruption, a hold of 1000 ms would repeat at
     // 505, 605, 705, 805 and 905. The release still reports that a long press took place.
     ASSERT_EQ(a.seen.size(), 3u);
     EXPECT_EQ(a.seen[1].flags, BUTTON_LONGPRESS);
     EXPECT_EQ(a.seen[2].flags, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS);
+    // The next hold, left alone, repeats again: three long presses fit into 750 ms.
+    a.seen.clear();
+    a.interrupt_on_long = false;
+    hold(Button::Down, 750);
+    ASSERT_EQ(a.seen.size(), 5u);
+    EXPECT_EQ(a.seen[0].flags, BUTTON_PRESS);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(a.seen[i].flags, BUTTON_LONGPRESS) << i;
+    EXPECT_EQ(a.seen[4].flags, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS);
 }
 
 TEST_F(Buttons, PriorityRegistrationIsAskedFirst) {
@@ -182,6 +207,29 @@
     EXPECT_TRUE(b.seen.empty());
 }
 
+TEST_F(Buttons, HandlerThatDeclinesThePressGetsNoRelease) {
+    a.enrol(kMenuKeys, BUTTON_PRESS | BUTTON_RELEASE);
+    b.enrol(kMenuKeys, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_PRIORITY);
+    b.take = 0;
+    // With a declining as well, nobody takes the press, so nobody is offered the release.
+    a.take = 0;
+    hold(Button::Enter, 100);
+    for (const Recorder* r : {&a, &b}) {
+        ASSERT_EQ(r->seen.size(), 1u);
+        EXPECT_EQ(r->seen[0].flags, BUTTON_PRESS);
+    }
+    // Now a takes what b declines, and the release goes to a alone.
+    a.seen.clear();
+    b.seen.clear();
+    a.take = 1;
+    hold(Button::Enter, 100);
+    ASSERT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.seen[0].flags, BUTTON_PRESS);
+    EXPECT_EQ(a.seen[1].flags, BUTTON_RELEASE);
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen[0].flags, BUTTON_PRESS);
+}
+
 TEST_F(Buttons, ReleaseAfterTheTakerUnregisteredReachesNobody) {
     a.enrol(kMenuKeys, BUTTON_PRESS | BUTTON_RELEASE);
     b.enrol(kMenuKeys, BUTTON_PRESS | BUTTON_RELEASE);
@@ -208,6 +256,20 @@
     // over, so there is neither a release nor a second press.
     ASSERT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(a.seen[0].flags, BUTTON_PRESS);
+}
+
+TEST_F(Buttons, ReleaseWithinEightyMillisecondsIsSeenOnceTheyAreOver) {
+    a.enrol(kMenuKeys, BUTTON_PRESS | BUTTON_RELEASE);
+    const u32 t0 = hold(Button::Enter, 20);
+    // The contact opens for good at 20 ms. The release is held back by the debounce, not lost: it
+    // comes with one of the first passes after the 80 ms.
+    ASSERT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.seen[0].at, t0);
+    EXPECT_EQ(a.seen[0].flags, BUTTON_PRESS);
+    EXPECT_EQ(a.seen[1].buttons, mask(Button::Enter));
+    EXPECT_EQ(a.seen[1].flags, BUTTON_RELEASE);
+    EXPECT_GE(a.seen[1].at, t0 + 80);
+    EXPECT_LE(a.seen[1].at, t0 + 90);
 }
 
 TEST_F(Buttons, SecondButtonDuringLongPressGivesNoPress) {
